The door user tests say little about what an operation leaves for the other nodes. The failure table checks the exit code and that no missing file appears, but not the bytes left in KW.USR and KW.IDX, nor whether a file is still held. Please cover the open modes used for a stored user, waiting for a held file and giving up at the last try, the release of both files, and the state after an interrupted create, including how the next visit recovers. A lingering hold or half-written pair hurts every node, so these promises should be pinned down.

KW.USR and KW.IDX are shared between nodes, so an operation has two results: what it returns to its caller, and what it leaves for everybody else. The second consists of the bytes in both files and of any sharing hold that outlives the call. The lines I am looking at concentrate on the first. I want the tests to check the second as well, without touching any expectation that is already there.

The clearest gap is the loop in FailuresEndWithTheirCodes. It records whether each file exists after arrange, runs the action, compares the exit code, and checks that existence has not changed. An operation that ended with the right code after scribbling over a record would pass. So would one that ended with the right code and kept a file open.

The row "create, key write" shows this well. The store starts with KARI alone, which is 96 bytes in KW.USR and 2 bytes in KW.IDX. The fault hits the first write to KW.IDX, and the code is 7. Under the present lines that is all we learn, since both files existed before and still exist. With the new checks, KW.USR must hold KARI followed by the creation record of NEW, 192 bytes in all, and KW.IDX must still hold its single key.

That row is the only one in which a failure legitimately leaves something behind, because the create writes the record before its key. I therefore give Case a member leavesRecord that defaults to false, and only this row sets it. Spelling out the expected bytes in each row would say the same thing thirteen times. A default keeps the other rows as they are and makes the exception stand out. For a row that removed a file, the byte comparison for that file is skipped, and the existence check still covers it.

For the holds I need a way to ask whether a file is free. The memory DOS judges every open against the other open handles, including those of the same process, so an exclusive open is the right probe: it is refused with deAccessDenied as long as any handle remains. A missing file gives a different error and counts as not held, which the rows with a removed file need. I put this into ExpectNothingHeld, which closes the handle it obtained. The probe is itself an open and is recorded, so it has to come after any check of open modes or counts.

Counting open handles directly would be an alternative, since MemoryDos has openFiles(). The fixture keeps that object private, however, and the support header is not part of this work. The probe also asks the question in the terms another node would use, so I prefer it.

The failures are the most interesting moment for this probe, because the exit unwinds through the operation. The late write fault test deserves it too: there every Close reports an error although the handle is gone, and an operation that stopped at the first such report could forget its second file. One probe after the last expected 7 covers the write and the create together.

Next come the modes. FindReadsTheRecordOfTheLaterMatch takes a stored user through FindOrCreateDoorUser, and nothing there says that the files are opened shared. If the function took the exclusive mode for everyone, the number 2 and the points 2 would still come out right, while every visit would block the other nodes. I check that each recorded mode is 0x40 and that there is at least one, rather than fixing the number of opens, because that number is an internal matter of the find. In ReadAndWriteInPlace the sequence is simple enough to state exactly: 0x40 for the read, then 0x12 for the write, with KW.IDX never opened.

Waiting is best tested with RefuseOpens, because the number of refusals is then exact and no second process is needed. The limit is kOpenAttempts, which is 801. With 800 refusals the 801st try gets the file, so the operation must finish normally. With 801 refusals it must end with 13 for KW.IDX or 5 for KW.USR, after exactly 801 opens, with both files byte for byte as before. These two values sit on either side of the limit, so a retry loop that is off by one fails in one half or the other. I take both numbers from the constant instead of writing them out.

The same table runs the find, the create, the read and the write, with each file the operation opens held in turn. Each action checks its own result, and in the half that gives up it throws before reaching that check, so one set of actions serves both halves. I do not assert how much simulated time passes. The pause belongs to the shared open routine, and the clock step of the simulated machine would make the figure harder to read.

The order in which the create takes its files matters as well. The contract in door_users.h is KW.IDX first and then KW.USR, and two nodes that took them in opposite orders could each hold what the other wants. A small test refuses KW.IDX three times and checks, during the second refusal, that KW.USR has not been opened at all. The four recorded opens of KW.IDX prove that the check in the middle really ran.

The refill has two ways to fail, and the present test covers the read with code 6 and an unchanged number of records. I also require KW.IDX to stay empty and both files to be free. The counterpart is a refill whose key write fails: it ends with 7, still before the append, and leaves the index with the one key it had. Recovery then follows naturally. With SYSOP stored and the key write of Ola Nordmann failing, record 1 exists without a key. The next visit must return 1 and leave two records and two keys, and I mark that record with 5 points so that a freshly built one could not pass for it. If Kari comes first instead, she must get 2, and the missing key must be at position 1. If the record write is what failed, nothing was added, and the retry gets number 1.

Finally, refusals from a test double say nothing about whether the modes really agree between processes, so the real-file fixture gets three cases. A stored user is read without one refusal while another process reads KW.IDX or KW.USR. A find waits for a process that holds KW.USR exclusively and returns what that process left. A write waits for a process that is merely reading. I hold only one process at a time: a second forked child would inherit the pipe that releases the first, and the outcome would then depend on the order of release.

All of this rests on the documented behaviour of the store, the DOS layer and the fixture, so the program itself needs no change. The includes gain algorithm for the check over the modes and cstdint for the mode type, and the opening comment has to say that modes, waits and holds are now part of what is checked.

@@ -6,11 +6,17 @@
  * or write, or a wrapper around it steps in at an open or a close. WriteDoorUsers sets up records
  * with their keys, while WriteDoorUserFile and WriteIndex set the two files separately, so that
  * their lengths can differ.
+ *
+ * What the other nodes meet is checked too: the mode of an open, the wait for a held file, and
+ * that an operation, failed or not, keeps no hold once it has ended. For the wait the fixture's
+ * DOS layer refuses a set number of opens, or a second process holds the file with real locks.
  */
 #include "door/store/door_users.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +47,26 @@
   std::vector<NameKey> keys;
   for (const char* name : names) keys.push_back(ComputeNameKey(name));
   return keys;
+}
+
+// Another node could take either file now. An exclusive open is refused while any handle is left on
+// the file, one of this process included; a missing file is not held. The probe counts as an open
+// itself, so checks of open modes and counts come before it. For fixtures on the memory DOS.
+void ExpectNothingHeld(StoreFixture& f, const char* what) {
+  for (const char* name : {"KW.USR", "KW.IDX"}) {
+    const platform::DosResult<platform::FileHandle> opened =
+        f.dos.Open(name, platform::omReadWriteDenyAll);
+    EXPECT_NE(opened.error, platform::deAccessDenied) << what << ": " << name << " is still held";
+    if (opened.ok()) f.dos.Close(opened.value);
+  }
+}
+
+// The file was opened at least once, and every time for reading beside the other nodes.
+bool OpenedOnlyShared(const StoreFixture& f, std::string_view name) {
+  const std::vector<uint8_t> modes = f.dos.OpenModes(name);
+  return !modes.empty() && std::all_of(modes.begin(), modes.end(), [](uint8_t mode) {
+    return mode == platform::omReadDenyNone;
+  });
 }
 
 // GoogleTest builds a new fixture object for each test, so files, open modes and read counts start
@@ -117,6 +143,10 @@
   EXPECT_EQ(FindOrCreateDoorUser(f_.files, "Kari", user), 2);
   EXPECT_EQ(user.upgradePoints, 2);
   EXPECT_EQ(f_.run.doorUserRecNo, 2);
+  // A stored user needs no write, so neither file is taken away from the other nodes.
+  EXPECT_TRUE(OpenedOnlyShared(f_, "KW.IDX"));
+  EXPECT_TRUE(OpenedOnlyShared(f_, "KW.USR"));
+  ExpectNothingHeld(f_, "find and read");
 }
 
 TEST_F(DoorUsersTest, ReadAndWriteInPlace) {
@@ -135,6 +165,10 @@
   EXPECT_EQ(stored[0], Named("SYSOP", 1));
   EXPECT_EQ(stored[1], user);
   EXPECT_EQ(stored[2], Named("PER", 3));
+  // Shared for the read, exclusive for the write, and the index is left out of both.
+  EXPECT_EQ(f_.dos.OpenModes("KW.USR"), (std::vector<uint8_t>{0x40, 0x12}));
+  EXPECT_EQ(f_.dos.OpenCount("KW.IDX"), 0);
+  ExpectNothingHeld(f_, "read and write");
 }
 
 TEST_F(DoorUsersTest, ReadSetsTheRecordNumberEvenWhenItFails) {
@@ -152,6 +186,8 @@
     std::function<void(StoreFixture&)> arrange;
     std::function<void(DoorFiles&)> act;
     int code;
+    // The record of NEW stays in KW.USR: the create got past its first write.
+    bool leavesRecord = false;
   };
   DoorUser user;
   // find asks for the stored KARI, so that its key matches and a record is read. create asks for
@@ -175,7 +211,8 @@
       {"create, KW.IDX missing", [](StoreFixture& f) { f.Remove("KW.IDX"); }, create, 13},
       {"create, record write", [](StoreFixture& f) { f.dos.FailWriteNumber("KW.USR", 1); }, create,
        7},
-      {"create, key write", [](StoreFixture& f) { f.dos.FailWriteNumber("KW.IDX", 1); }, create, 7},
+      {"create, key write", [](StoreFixture& f) { f.dos.FailWriteNumber("KW.IDX", 1); }, create, 7,
+       true},
       {"read, KW.USR missing", [](StoreFixture& f) { f.Remove("KW.USR"); }, read, 5},
       {"read, record read", [](StoreFixture& f) { f.dos.FailReadNumber("KW.USR", 1); }, read, 6},
       {"write, KW.USR missing", [](StoreFixture& f) { f.Remove("KW.USR"); }, write, 5},
@@ -192,9 +229,20 @@
     // for writing must not bring it back.
     const bool hadUsers = f.Exists("KW.USR");
     const bool hadIndex = f.Exists("KW.IDX");
+    std::string users = hadUsers ? f.ReadFile("KW.USR") : std::string();
+    const std::string index = hadIndex ? f.ReadFile("KW.IDX") : std::string();
     EXPECT_EQ(ExitCodeOf([&] { c.act(f.files); }), c.code) << c.what;
     EXPECT_EQ(f.Exists("KW.USR"), hadUsers) << c.what << ": nothing is created";
     EXPECT_EQ(f.Exists("KW.IDX"), hadIndex) << c.what << ": nothing is created";
+    // What was stored before stays byte for byte, and no case gets as far as a new key.
+    if (c.leavesRecord) users += Bytes(EncodeDoorUser(NewDoorUser("NEW")));
+    if (hadUsers) {
+      EXPECT_EQ(f.ReadFile("KW.USR"), users) << c.what;
+    }
+    if (hadIndex) {
+      EXPECT_EQ(f.ReadFile("KW.IDX"), index) << c.what;
+    }
+    ExpectNothingHeld(f, c.what);
   }
 }
 
@@ -209,6 +257,75 @@
   ReadDoorUser(files, 0, user);
   EXPECT_EQ(ExitCodeOf([&] { WriteDoorUser(files, 0, user); }), 7);
   EXPECT_EQ(ExitCodeOf([&] { CreateDoorUser(files, "PER", user); }), 7);
+  ExpectNothingHeld(f_, "late write faults");
+}
+
+// Another node may hold either file for a while. Here the fixture's DOS refuses the opens, so the
+// tries can be counted: one refusal fewer than kOpenAttempts still leads to the file, while
+// kOpenAttempts of them end with the code of a failed open.
+TEST_F(DoorUsersTest, AHeldFileIsWaitedForUpToTheLastTry) {
+  struct Case {
+    const char* what;
+    const char* file;
+    std::function<void(DoorFiles&)> act;
+    int code;
+  };
+  DoorUser user;
+  // Each action checks its own result. Where the wait is given up it ends before that check.
+  const auto find = [](DoorFiles& files) { EXPECT_EQ(FindDoorUser(files, "KARI"), 0); };
+  const auto create = [&](DoorFiles& files) {
+    EXPECT_EQ(CreateDoorUser(files, "NEW", user), 1);
+    EXPECT_EQ(user, NewDoorUser("NEW"));
+  };
+  const auto read = [&](DoorFiles& files) {
+    ReadDoorUser(files, 0, user);
+    EXPECT_EQ(user, Named("KARI", 2));
+  };
+  const auto write = [&](DoorFiles& files) {
+    WriteDoorUser(files, 0, Named("KARI", 9));
+    ReadDoorUser(files, 0, user);
+    EXPECT_EQ(user, Named("KARI", 9));
+  };
+  const std::vector<Case> cases = {
+      {"find, KW.IDX held", "KW.IDX", find, 13},
+      {"find, KW.USR held", "KW.USR", find, 5},
+      {"create, KW.IDX held", "KW.IDX", create, 13},
+      {"create, KW.USR held", "KW.USR", create, 5},
+      {"read, KW.USR held", "KW.USR", read, 5},
+      {"write, KW.USR held", "KW.USR", write, 5},
+  };
+  for (const Case& c : cases) {
+    StoreFixture released;
+    released.WriteDoorUsers({Named("KARI", 2)});
+    released.dos.RefuseOpens(c.file, kOpenAttempts - 1);
+    EXPECT_EQ(ExitCodeOf([&] { c.act(released.files); }), 0) << c.what;
+    ExpectNothingHeld(released, c.what);
+
+    StoreFixture held;
+    held.WriteDoorUsers({Named("KARI", 2)});
+    const std::string users = held.ReadFile("KW.USR");
+    const std::string index = held.ReadFile("KW.IDX");
+    held.dos.RefuseOpens(c.file, kOpenAttempts);
+    EXPECT_EQ(ExitCodeOf([&] { c.act(held.files); }), c.code) << c.what;
+    EXPECT_EQ(held.dos.OpenCount(c.file), kOpenAttempts) << c.what;
+    EXPECT_EQ(held.ReadFile("KW.USR"), users) << c.what;
+    EXPECT_EQ(held.ReadFile("KW.IDX"), index) << c.what;
+    ExpectNothingHeld(held, c.what);
+  }
+}
+
+// Every create takes KW.IDX first. One that waits for it holds nothing yet, so two creates cannot
+// each hold the file the other wants.
+TEST_F(DoorUsersTest, ACreateWaitingForTheIndexHasNotTakenTheUserFile) {
+  f_.WriteDoorUsers({Named("SYSOP")});
+  f_.dos.RefuseOpens("KW.IDX", 3);
+  storetest::AtRefusal waiting(f_.dos, 2, [&] { EXPECT_EQ(f_.dos.OpenCount("KW.USR"), 0); });
+  DoorFiles files(waiting, f_.terminal, f_.run);
+  DoorUser user;
+  EXPECT_EQ(CreateDoorUser(files, "Ola Nordmann", user), 1);
+  // Three refusals and the open that got the file, so the look at the second refusal took place.
+  EXPECT_EQ(f_.dos.OpenModes("KW.IDX"), std::vector<uint8_t>(4, 0x12));
+  EXPECT_EQ(f_.dos.OpenModes("KW.USR"), std::vector<uint8_t>{0x12});
 }
 
 // A key one caller in eight shares, over two chunks of the index: the
@@ -282,6 +399,59 @@
   DoorUser user;
   EXPECT_EQ(ExitCodeOf([&] { CreateDoorUser(f_.files, "PER", user); }), 6);
   EXPECT_EQ(f_.ReadDoorUsers().size(), 2u) << "the refill comes before the append";
+  EXPECT_TRUE(f_.ReadIndex("KW.IDX").empty());
+  ExpectNothingHeld(f_, "refill, record read");
+}
+
+TEST_F(DoorUsersTest, ARefillThatCannotWriteEndsWithSeven) {
+  f_.WriteDoorUserFile({Named("SYSOP"), Named("KARI")});
+  f_.WriteIndex("KW.IDX", KeysOf({"SYSOP"}));
+  // The first write to KW.IDX is that of the missing key, not that of the new record's.
+  f_.dos.FailWriteNumber("KW.IDX", 1);
+  DoorUser user;
+  EXPECT_EQ(ExitCodeOf([&] { CreateDoorUser(f_.files, "PER", user); }), 7);
+  EXPECT_EQ(f_.ReadDoorUsers().size(), 2u) << "the refill comes before the append";
+  EXPECT_EQ(f_.ReadIndex("KW.IDX"), KeysOf({"SYSOP"}));
+  ExpectNothingHeld(f_, "refill, key write");
+}
+
+// A create that fails at its key leaves a record the index does not know. The caller's next visit
+// finishes the work instead of adding a second record.
+TEST_F(DoorUsersTest, TheNextVisitTakesUpARecordLeftWithoutItsKey) {
+  f_.WriteDoorUsers({Named("SYSOP")});
+  f_.dos.FailWriteNumber("KW.IDX", 1);
+  DoorUser user;
+  EXPECT_EQ(ExitCodeOf([&] { FindOrCreateDoorUser(f_.files, "Ola Nordmann", user); }), 7);
+  EXPECT_EQ(f_.ReadDoorUsers().size(), 2u);
+  EXPECT_EQ(f_.ReadIndex("KW.IDX"), KeysOf({"SYSOP"}));
+  // The 5 marks the record left behind; one built anew would have 0.
+  WriteDoorUser(f_.files, 1, Named("OLA NORDMANN", 5));
+  EXPECT_EQ(FindOrCreateDoorUser(f_.files, "Ola Nordmann", user), 1);
+  EXPECT_EQ(user, Named("OLA NORDMANN", 5));
+  EXPECT_EQ(f_.ReadDoorUsers().size(), 2u);
+  EXPECT_EQ(f_.ReadIndex("KW.IDX"), KeysOf({"SYSOP", "OLA NORDMANN"}));
+}
+
+// The same when somebody else comes first: that create supplies the missing key on its way.
+TEST_F(DoorUsersTest, AnotherNewCallerSuppliesTheMissingKey) {
+  f_.WriteDoorUsers({Named("SYSOP")});
+  f_.dos.FailWriteNumber("KW.IDX", 1);
+  DoorUser user;
+  EXPECT_EQ(ExitCodeOf([&] { FindOrCreateDoorUser(f_.files, "Ola Nordmann", user); }), 7);
+  EXPECT_EQ(FindOrCreateDoorUser(f_.files, "Kari", user), 2);
+  EXPECT_EQ(f_.ReadIndex("KW.IDX"), KeysOf({"SYSOP", "OLA NORDMANN", "KARI"}));
+  EXPECT_EQ(FindDoorUser(f_.files, "Ola Nordmann"), 1);
+}
+
+// A create that fails at its record has added nothing, so the next one gets the same number.
+TEST_F(DoorUsersTest, AFailedAppendDoesNotUseUpARecordNumber) {
+  f_.WriteDoorUsers({Named("SYSOP")});
+  f_.dos.FailWriteNumber("KW.USR", 1);
+  DoorUser user;
+  EXPECT_EQ(ExitCodeOf([&] { FindOrCreateDoorUser(f_.files, "Ola Nordmann", user); }), 7);
+  EXPECT_EQ(FindOrCreateDoorUser(f_.files, "Ola Nordmann", user), 1);
+  EXPECT_EQ(f_.ReadDoorUsers().size(), 2u);
+  EXPECT_EQ(f_.ReadIndex("KW.IDX"), KeysOf({"SYSOP", "OLA NORDMANN"}));
 }
 
 // Another node created the record after this one looked and found none:
@@ -388,5 +558,59 @@
   EXPECT_EQ(f_.ReadIndex("KW.IDX"), KeysOf({"SYSOP", "OLA NORDMANN"}));
 }
 
+// Nodes that only read do not get in each other's way: a stored user is found and read without a
+// single refusal. One file is held at a time, so only one other process exists at any moment.
+TEST_F(DoorUsersBesideANodeTest, AStoredUserIsReadBesideAReadingNode) {
+  f_.WriteDoorUsers({Named("SYSOP", 1), Named("KARI", 2)});
+  for (const char* name : {"KW.IDX", "KW.USR"}) {
+    storetest::OtherNode other(f_.Path(name), platform::omReadDenyNone);
+    ASSERT_TRUE(other.held()) << name;
+    bool refused = false;
+    storetest::AtRefusal watching(f_.dos, 1, [&] { refused = true; });
+    DoorFiles files(watching, f_.terminal, f_.run);
+    DoorUser user;
+    EXPECT_EQ(FindOrCreateDoorUser(files, "Kari", user), 1) << name;
+    EXPECT_EQ(user, Named("KARI", 2)) << name;
+    EXPECT_FALSE(refused) << name;
+  }
+}
+
+// A node rewriting a record holds KW.USR exclusively. The find waits for it, and the read then
+// gets what that node wrote.
+TEST_F(DoorUsersBesideANodeTest, AFindWaitsForANodeWritingTheUserFile) {
+  f_.WriteDoorUsers({Named("SYSOP", 1), Named("KARI", 2)});
+  storetest::OtherNode other(f_.Path("KW.USR"), platform::omReadWriteDenyAll);
+  ASSERT_TRUE(other.held());
+  storetest::AtRefusal writing(f_.dos, 3, [&] {
+    f_.WriteDoorUserFile({Named("SYSOP", 1), Named("KARI", 7)});
+    other.Release();
+  });
+  DoorFiles files(writing, f_.terminal, f_.run);
+  DoorUser user;
+  EXPECT_EQ(FindOrCreateDoorUser(files, "Kari", user), 1);
+  EXPECT_EQ(user, Named("KARI", 7));
+  EXPECT_TRUE(OpenedOnlyShared(f_, "KW.USR")) << "the refused tries included";
+}
+
+// The other way round: a write needs the file to itself, so even a reading node is waited for.
+TEST_F(DoorUsersBesideANodeTest, AWriteWaitsForANodeReadingTheUserFile) {
+  f_.WriteDoorUsers({Named("SYSOP", 1), Named("KARI", 2)});
+  const std::string before = f_.ReadFile("KW.USR");
+  storetest::OtherNode other(f_.Path("KW.USR"), platform::omReadDenyNone);
+  ASSERT_TRUE(other.held());
+  storetest::AtRefusal reading(f_.dos, 3, [&] {
+    EXPECT_EQ(f_.ReadFile("KW.USR"), before) << "nothing is written during the wait";
+    other.Release();
+  });
+  DoorFiles files(reading, f_.terminal, f_.run);
+  WriteDoorUser(files, 1, Named("KARI", 9));
+  // Three refused tries and the one that got the file.
+  EXPECT_EQ(f_.dos.OpenModes("KW.USR"), std::vector<uint8_t>(4, 0x12));
+  const std::vector<DoorUser> stored = f_.ReadDoorUsers();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], Named("SYSOP", 1));
+  EXPECT_EQ(stored[1], Named("KARI", 9));
+}
+
 }  // namespace
 }  // namespace kw
